When a handle is set to MSF addresses through kParameterMsf, ReadTOC discards the lead-out position, although the table it has just read contains it. Aligned reads near the end of the disc then have no limit, so a read that fills the buffer can ask for sectors past the lead-out. Please make the lead-out limit work for MSF tables as it does for block-address tables. An MSF lead-out entry that cannot be a valid disc position should set no limit. The table handed to the caller and the behaviour with block addresses must stay as they are.

After a successful read of the table of contents, ReadTOC sets record.leadOut, but only for one of the two address forms. If record.msf is set, it stores std::nullopt, and otherwise it stores what LeadOut finds in the area. The existing comment says so directly: the lead-out is known only from block-address tables. An MSF table has a lead-out descriptor too, so the information is in the buffer and is thrown away because nothing converts it.

The effect shows in ReadAligned. There, count is first limited to roomFrames, and then, if record.leadOut has a value and start lies before it, to the distance between start and the lead-out. Without a value the second limit is skipped. A request that was enlarged to fill the buffer can then extend past the end of the disc. A drive will probably refuse such a command as a whole, so the sectors that do exist are lost along with the ones that don't.

Take a disc whose lead-out is at 60:02:00. In the MSF form the address field holds the bytes 00 3C 02 00, which is 3602 seconds, or 270150 frames counted from 00:00:00. Block address 0 is at 00:02:00, which is 150 frames in, so the lead-out is at block address 270000. Suppose wantedStart is 269990, back is 6 and both count and roomFrames are 30. Then start is 269984 and the request ends at 270014, 14 sectors too far. With the MSF lead-out converted, count becomes the smaller of 30 and 16, and the read stops exactly at the lead-out.

LeadOut is the right place for the conversion. It already handles the length field, the 8-byte descriptors and the search for track 0xAA, and none of that depends on the address form. Only the meaning of the four bytes at +4 differs. So I give LeadOut the msf setting and let it choose between BigEndian32 and a small helper for the MSF field. Keeping record.leadOut as a block address in both cases means that the arithmetic in ReadAligned, which compares it with start, needs no change.

Simply dropping the msf condition in ReadTOC would be wrong. BigEndian32 would read 00 3C 02 00 as 3932672, far beyond the real lead-out, and the limit would have no effect while appearing to work. Sending a second command that always asks for block addresses would give the right number, but it costs another exchange with the drive for data that is already in the buffer, and it adds another way to fail. Converting the table in place is also out, because a caller that chose MSF expects MSF bytes in its area. LeadOut takes the area by const reference, so the caller's table is left alone.

The helper has to be careful about values that are not MSF addresses. Seconds must be below 60 and frames below 75. If a drive ignores the MSF request and answers with block addresses, 270000 arrives as 00 04 1E B0, and the last byte is 176, which is not a frame number. The helper returns std::nullopt for it, and the read is then unlimited, as it is today. A wrong limit would be worse than none, since it could cut off sectors that exist. The check can't catch every such answer, because some block addresses happen to look like valid MSF fields, but it rejects the ones that are clearly impossible.

The other invalid case is an address before 00:02:00. The subtraction is unsigned, so 00:01:00, which is 75 frames, would wrap around to a huge number. The helper therefore returns std::nullopt when the frame total is below 150. Exactly 150 gives block address 0, which is harmless in ReadAligned because start can't be less than 0 and the limit isn't applied. The largest possible minute byte, 255, stays far below the range of std::uint32_t, so the multiplication needs no guard.

For block-address tables, the result is the same BigEndian32 value as before. The program itself sets kParameterMsf to 0 after opening a drive, so its own reads keep their present limit. The difference is for users of the reader who turn MSF on. SetParameter needs no new value and no signature in the class changes, because the helper and the extra argument both belong to file-local functions.

Several comments need attention. The one in ReadTOC becomes false, and so does the description above LeadOut. I also want a short remark at the limit in ReadAligned saying that leadOut is a block address whichever form the table had, because the comparison with start relies on it, and a sentence in the overview at the top of the file.

A test should set kParameterMsf to 1, read a table with a known MSF lead-out, and force an aligned re-read close to the end. It should check that the requested count stops at the lead-out and that the area still holds the MSF bytes. A second case with an impossible frame value should show that no limit is applied, and a third should pin the same end-of-disc read with block addresses.

@@ -6,7 +6,8 @@
  * ChooseMethod try each automatic method until one returns real data. Methods that need another
  * block length send their MODE SELECT lists once per record, and CloseCD or a failed trial puts
  * the drive back; ReadAligned keeps the tail of each read and finds it again in the next to line
- * the two up.
+ * the two up. ReadTOC keeps the lead-out as a block address, whichever address form the table has,
+ * and ReadAligned keeps the reads that look for an overlap from running past it.
  */
 #include "cd/CdReader.h"
 
@@ -46,6 +47,11 @@
 
 constexpr std::uint8_t kLeadOutTrack = 0xAA;
 
+// An MSF address counts minutes, seconds and frames; block address 0 lies at 00:02:00.
+constexpr std::uint32_t kSecondsPerMinute = 60;
+constexpr std::uint32_t kFramesPerSecond = 75;
+constexpr std::uint32_t kMsfOfBlockZero = 2 * kFramesPerSecond;
+
 // The byte of value that starts at bit shift, for writing addresses and lengths into command
 // blocks.
 std::uint8_t Byte(std::uint32_t value, int shift) { return static_cast<std::uint8_t>((value >> shift) & 0xFF); }
@@ -94,15 +100,37 @@
     return std::nullopt;
 }
 
-// The lead-out's address in a table of contents read with block addresses.
-std::optional<std::uint32_t> LeadOut(const TocArea& area)
+// The block address that a descriptor's 4-byte MSF field stands for: an unused byte, then minute,
+// second and frame as plain binary numbers. Nothing when the field is no valid disc position.
+std::optional<std::uint32_t> BlockAddressFromMsf(const std::uint8_t* field)
+{
+    const std::uint32_t minute = field[1];
+    const std::uint32_t second = field[2];
+    const std::uint32_t frame = field[3];
+    // Values out of range may come from a drive that answered with block addresses all the same; a
+    // wrong lead-out would cut off good sectors, so none is given.
+    if (second >= kSecondsPerMinute || frame >= kFramesPerSecond) return std::nullopt;
+    const std::uint32_t frames = (minute * kSecondsPerMinute + second) * kFramesPerSecond + frame;
+    // Anything before 00:02:00 has no block address, and the subtraction would wrap around.
+    if (frames < kMsfOfBlockZero) return std::nullopt;
+    return frames - kMsfOfBlockZero;
+}
+
+// The lead-out's block address in a table of contents, which was read with MSF addresses when msf
+// is set and with block addresses otherwise.
+std::optional<std::uint32_t> LeadOut(const TocArea& area, bool msf)
 {
     // The first two bytes give the length of what follows them, hence the + 2, clamped to the
     // buffer. For example, 0x0012 gives 20 bytes, so descriptors are read at 4 and 12.
     const std::size_t length = std::min<std::size_t>((std::size_t{area[0]} << 8 | area[1]) + 2, kTocBytes);
-    // Descriptors are 8 bytes long; the track number is at +2 and the big-endian address at +4.
-    for (std::size_t at = 4; at + 8 <= length; at += 8)
-        if (area[at + 2] == kLeadOutTrack) return BigEndian32(&area[at + 4]);
+    // Descriptors are 8 bytes long; the track number is at +2 and the address at +4, either a
+    // big-endian block address or an MSF field.
+    for (std::size_t at = 4; at + 8 <= length; at += 8) {
+        if (area[at + 2] != kLeadOutTrack) continue;
+        const std::uint8_t* address = &area[at + 4];
+        if (msf) return BlockAddressFromMsf(address);
+        return BigEndian32(address);
+    }
     return std::nullopt;
 }
 
@@ -302,9 +330,9 @@
     const std::uint8_t cdb[10] = {0x43, static_cast<std::uint8_t>(record.msf ? 2 : 0), 0, 0, 0, 0, 0,
                                   Byte(kTocBytes, 8), Byte(kTocBytes, 0), 0};
     if (!Send(record, cdb, area.data(), kTocBytes, kReadFlags, false)) return CdResult::Failed;
-    // The lead-out is known only from block-address tables, and ReadAligned uses it to keep reads
-    // from running past the disc end.
-    record.leadOut = record.msf ? std::nullopt : LeadOut(area);
+    // The lead-out is kept as a block address for both table forms, and ReadAligned uses it to keep
+    // reads from running past the disc end. The caller's table stays as the drive sent it.
+    record.leadOut = LeadOut(area, record.msf);
     return CdResult::Ok;
 }
 
@@ -487,6 +515,8 @@
         back = std::min(back, wantedStart);
         const std::uint32_t start = wantedStart - back;
         count = std::min(count, roomFrames);
+        // leadOut is a block address like start, whichever form the table of contents had; a count
+        // that fills the buffer would otherwise run past it near the end of the disc.
         if (record.leadOut && start < *record.leadOut) count = std::min(count, *record.leadOut - start);
 
         buffer.startFrame = start;
